Moving the paper and zooming do not mix. If I zoom or scroll while dragging with the mouse, the next mouse move throws the diagram back. Two fingers that pinch zoom the diagram but do not carry it along when they move. During a drag with the middle button, a click of the left button ends the drag, and a drag begun by mistake cannot be taken back.

What I grabbed should stay under the mouse or between the fingers, a drag should last while a button that pans is down, and Escape should end it and return to where it began.

A mouse pan is computed today from two values that startPan records: the press position in m_panFrom and the corner at that moment in m_panCorner. Each call of mouseMoveEvent takes the whole distance since the press, divides it by the current scale and subtracts it from m_panCorner. That is correct as long as the drag is the only thing that moves the view. As soon as the scale or the scroll position changes in between, the recorded corner belongs to a view that no longer exists.

An example along x shows the effect. The scale is 2, the corner is at 100 and the press is at pixel 200. Moving to pixel 250 gives corner 100 − 50 / 2 = 75, so content 200 lies under the mouse. A zoom to 2.5 about the mouse keeps content 200 there, which makes the corner 100. When the mouse then moves on to pixel 255, the present formula gives 100 − 55 / 2.5 = 78, and content 180 is under the mouse. The paper has jumped by 22 units for a movement of five pixels.

Scrolling in the middle of a drag suffers in the same way, even without a change of scale. Whatever the wheel or a key has scrolled is missing from m_panCorner, so the next mouse move discards it. The cause is not in the zooming or scrolling code. It lies in the drag, which assumes that nobody else touches the view between press and release.

I could refresh the recorded values after each zoom and each scroll. That would need a hook in the wheel, gesture and key handlers, and a zoom requested from outside, for instance by an application that calls zoomIn(), would still slip through. It is simpler to make each mouse move a step of its own: take corner() as it is now, and move it by the distance since the last mouse position. Then it does not matter who changed the view or how.

With that, m_panFrom becomes the position where the mouse was last seen. In the example, the move from pixel 250 to pixel 255 starts from corner 100 and gives 100 − 5 / 2.5 = 98. Content 98 + 255 / 2.5 = 200 is under the mouse, which is the point that was grabbed. Without a zoom in between, the steps add up to the same corner as before: from 100 at scale 2, two moves of 25 pixels give 87.5 and then 75.

Working in steps raises the question of accumulated rounding. The view keeps the part of the corner that rounding to pixels would lose, as long as nobody scrolls, so corner() probably returns the exact value. Even if it returned a corner rounded to pixels, the mouse positions are whole pixels, so each step should add a whole number of them and the error should not grow. I set m_panFrom before calling showAt, so that a slot reacting to the changed view already finds the new position.

The pinch has a related gap. gestureEvent acts only on ScaleFactorChanged and zooms about the current centre. If both fingers move 40 pixels to the right without spreading, the factor is 1 and the paper stays where it is. At scale 2 with corner 100, content 250 is under pixel 300, but after the fingers have moved to pixel 340, content 270 is under them. On a touch screen, one expects the paper to come along.

QPinchGesture already supplies what is needed: the CenterPointChanged flag and lastCenterPoint(). I first shift the corner by the way from the last centre to the new one, and then zoom about the new centre. In the example the corner becomes 100 − 40 / 2 = 80, and content 250 is under pixel 340. The order matters, because the zoom keeps in place whatever is under its fixed point, and only after the shift is that the content the fingers hold. The shift needs a canvas, just as startPan does.

The pinch and the mouse move therefore compute the same thing, so a small function takes the corner, the two positions and the scale and returns the new corner. It lives in the anonymous namespace and takes the values as arguments, because a new member would have to be declared in the header.

The next problem is the release. mouseReleaseEvent ends a pan in progress on any release of the left or the middle button. When the middle button drags and the left one is clicked meanwhile, the release of the left button ends the drag although the middle button is still down. On a release, event->buttons() tells which buttons remain pressed, so the pan can go on while one of them is entitled to it: the middle button always, the left one while space is held.

The press asks the same question about a single button, so both share one predicate. The condition on space is important for the release. If the left button is down without space, perhaps for a tool, and the middle button drags the paper, releasing the middle button has to end the pan instead of handing it to the left button. A space drag whose space key was let go early still ends with the release of the left button, because then no button remains.

Since m_panFrom now follows the mouse, m_panCorner is no longer needed for the steps. It can keep the corner from before the drag, which is exactly what Escape needs: show that corner and end the pan. A second panning button pressed during a drag calls startPan again, so the corner is recorded only when no pan is in progress. Escape restores the corner but not the scale, so a zoom made during the drag stays in force. Without a drag, Escape takes the same path through the key handlers as today.

After Escape the mouse button is usually still down. Because m_panFrom is then empty, further moves go to the base class and the release finds no pan to end. isPanning() also turns false at that point unless space is held, so a tool that asks it may see the rest of a middle button drag. Tools probably ignore the middle button, but that is worth checking in the editor example. An application shortcut on Escape would probably receive the key before the view does.

Tests should pin down the two calculated examples: a drag with a Ctrl+wheel notch in the middle, where the content under the mouse must be the same before and after the next move, and a pinch with factor 1 and a moved centre. Further cases are a left click during a middle button drag, after which isPanning() stays true and moves still pan, and the release of the middle button while the left one is down without space. For Escape, the corner must return to its value from before the drag, also when a second button has joined, and later moves must leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Turns wheel turns, pinches, native zoom gestures, mouse drags and keys into zooming, scrolling
  * and panning of the view. Every zoom goes through zoomAbout with a viewport position that stays
- * in place, and every pan through showAt with a new corner. A pan is held in m_panFrom and
- * m_panCorner while the mouse drags. The space key only prepares one, through m_spaceHeld.
+ * in place, and every pan through showAt with a new corner. While the mouse drags, m_panFrom is
+ * where it was seen last, and m_panCorner is the corner from before the drag, for Escape. Each
+ * step starts from the corner shown at that moment, so zooming and scrolling may come in between.
+ * Two fingers that pinch move the paper too, without these members. The space key only prepares a
+ * pan, through m_spaceHeld.
  * m_cursorBefore keeps the canvas cursor from before either began, until neither is left.
  */
 #include <figura/diagram/DiagramView.h>
@@ -27,6 +30,22 @@
 constexpr double zoomStep = 1.25;
 // One wheel notch in angleDelta, which counts eighths of a degree.
 constexpr double wheelNotch = 120.0;
+
+// Whether one of the buttons moves the paper: the middle one always, the left one only while space
+// is held.
+bool movesPaper(Qt::MouseButtons buttons, bool spaceHeld)
+{
+    return buttons.testFlag(Qt::MiddleButton) ||
+           (spaceHeld && buttons.testFlag(Qt::LeftButton));
+}
+
+// The corner that brings what is under one viewport position under another. Pixels become units at
+// the given scale: 50 px to the right at scale 2 moves the corner 25 units left, so the content
+// follows the hand.
+QPointF draggedCorner(const QPointF &corner, const QPointF &from, const QPointF &to, double scale)
+{
+    return corner - (to - from) / scale;
+}
 
 bool isZoomIn(const QKeyEvent *event)
 {
@@ -83,13 +102,18 @@
     // Without a pinch the event is left to the base.
     if (!pinch)
         return false;
-    if (pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) {
-        const QPointF position = viewport()->mapFromGlobal(pinch->centerPoint());
-        // The scale factor is the change since the last update, so it multiplies the current
-        // scale. The centre comes in global coordinates and is mapped to the viewport, as
-        // zoomAbout expects.
-        zoomAbout(getScale() * pinch->scaleFactor(), position);
-    }
+    const QPinchGesture::ChangeFlags changes = pinch->changeFlags();
+    // The centres come in global coordinates and are mapped to the viewport, as zoomAbout expects.
+    const QPointF centre = viewport()->mapFromGlobal(pinch->centerPoint());
+    // The paper follows the fingers before it is zoomed. So what they hold is already under the
+    // new centre when the zoom keeps that in place.
+    if (getCanvas() && changes.testFlag(QPinchGesture::CenterPointChanged)) {
+        const QPointF last = viewport()->mapFromGlobal(pinch->lastCenterPoint());
+        showAt(draggedCorner(corner(), last, centre, getScale()));
+    }
+    // The scale factor is the change since the last update, so it multiplies the current scale.
+    if (changes.testFlag(QPinchGesture::ScaleFactorChanged))
+        zoomAbout(getScale() * pinch->scaleFactor(), centre);
     event->accept(pinch);
     return true;
 }
@@ -115,9 +139,8 @@
     FreeformViewer::mousePressEvent(event);
     if (!event)
         return;
-    const bool left = event->button() == Qt::LeftButton;
-    // The middle button always pans. The left button pans only while space is held.
-    if (event->button() == Qt::MiddleButton || (left && m_spaceHeld))
+    // During a drag, a second button that pans joins it.
+    if (movesPaper(event->button(), m_spaceHeld))
         startPan(event->pos());
     event->accept();
 }
@@ -128,17 +151,21 @@
         FreeformViewer::mouseMoveEvent(event);
         return;
     }
-    // Pixels moved become units at the current scale: 50 px to the right at scale 2 moves the
-    // corner 25 units left, so the content follows the mouse.
-    showAt(m_panCorner - QPointF(event->pos() - *m_panFrom) / getScale());
+    // Only the way since the last move counts, from the corner and at the scale of now. Whatever
+    // was zoomed or scrolled since then stays, and the mouse keeps what it has grabbed.
+    const QPoint from = *m_panFrom;
+    m_panFrom = event->pos();
+    showAt(draggedCorner(corner(), from, event->pos(), getScale()));
     event->accept();
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool pans = event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton;
-    // Only a pan in progress ends here; the base still sees the release.
-    if (m_panFrom && pans)
+    // Only a pan in progress ends here, and only when no button that is still down goes on with
+    // it: a left click does not interrupt a drag with the middle button. The base still sees the
+    // release.
+    if (m_panFrom && pans && !movesPaper(event->buttons(), m_spaceHeld))
         endPan();
     FreeformViewer::mouseReleaseEvent(event);
 }
@@ -147,8 +174,10 @@
 {
     if (!getCanvas())
         return;
+    // When a second button joins a drag, Escape still leads back to the beginning of the whole.
+    if (!m_panFrom)
+        m_panCorner = corner();
     m_panFrom = position;
-    m_panCorner = corner();
     // Only the first of space and drag saves the cursor, so a drag begun with space held keeps the
     // cursor from before both.
     if (!m_cursorBefore)
@@ -189,12 +218,18 @@
 
 void DiagramView::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare space starts panning. Other keys try zoom, then Home and End, and only then the
-    // base.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    // Only a bare space starts panning, and Escape is special only during a drag. Other keys try
+    // zoom, then Home and End, and only then the base.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         setSpaceHeld(true);
-    else if (!zoomByKey(event) && !scrollByKey(event))
+    } else if (m_panFrom && event->key() == Qt::Key_Escape) {
+        // Back to the corner from before the drag, at the scale of now. The button may still be
+        // down, but without a pan its moves and its release are left to the base.
+        showAt(m_panCorner);
+        endPan();
+    } else if (!zoomByKey(event) && !scrollByKey(event)) {
         FreeformViewer::keyPressEvent(event);
+    }
 }
 
 void DiagramView::keyReleaseEvent(QKeyEvent *event)
